The analytics tests check that an event name, a text value, a user property name and a user property value are refused when they are one character too long. They do not check that the longest permitted lengths are accepted, and a comment in the table of refused inputs says so. Parameter names have no length check at all. A limit that became too strict would therefore go unnoticed, and the game would lose valid events. Please cover both sides of every documented length limit, and check that input exactly at a limit arrives uncut.

The table of refused inputs tests lengths from one side only. It uses an event name of 41 characters, a text value of 101, a user property name of 25 and a user property value of 37. Its own comment admits that the longest accepted lengths are not checked there. A refusal at 41 shows that the limit is at most 40, but it does not show that 40 is allowed.

The documented contract of LocalAnalytics gives the exact numbers: at most 40 characters for event and parameter names, 24 for user property names, 100 for text values and 36 for user property values. The refused cases sit just above those numbers, so the accepted side needs input of exactly those lengths. Together, the two sides pin each limit to one value.

The kind of mistake I want to catch is a comparison that is off by one. Suppose the check on event names refused a length of 40 as well as 41. Under the present lines, the 41-character case still gets its std::invalid_argument, so the table stays green. With the new test, LogEvent is called with a name of 40 characters, the exception escapes from the test body, and GoogleTest reports a failure.

Parameter names have a second gap. The only case about them in the table is "bad-name", which is wrong because of its hyphen and not because of its length. If parameter names lost their length check, that case would still be refused and nothing would fail. I add a parameter name of 41 characters, which breaks the length rule alone, since it consists entirely of the letter p.

LogEvent takes parameters in two ways: as a list, or as a single name with a decimal value. The two overloads probably share one path inside, but the tests should not depend on that. I therefore put the overlong parameter name through both, once with the value 1 and once in a list with a short text. The accepted side also uses both forms, so neither overload can drift away from the limit unnoticed.

I could simply write 40, 100, 24 and 36 into the new tests and leave 41, 101, 25 and 37 in the table. Each limit would then appear as two unrelated numbers, and a later change could easily update one and forget the other. I prefer a constant for each limit near the top of the test file, with the refused inputs built as the limit plus one. The lengths in the table stay what they are today, so no existing check becomes weaker.

The constants belong in the test and are not taken from the SDK header, because that header states the limits only in its documentation. Having the test hold its own copy is also useful: if the implementation changed a limit by accident, the test would not follow it. One constant serves event and parameter names, because the contract gives them the same limit of 40.

It is not enough to check that nothing is thrown. An implementation could accept 100 characters and write only 99, and a bare no-throw check would pass. The new event test therefore reads the log back and compares whole names and values. For the text case, the expected params list holds one object with the 40-character name, the type "text" and all 100 characters of the value. For the decimal case, the type is "decimal" and the value is 1.5.

Events also go to the trace, where the parameters form an object keyed by name, and not a list. A value could be cut on one output and not on the other, so I compare the traced events with the same full strings. The event without parameters is included too, and its traced params must be an empty object. All three events are expected on both outputs.

User properties get a test of their own, because they are set in a separate call and only become visible with the next event. That test sets a property with a 24-character name and a 36-character value, logs a short event, and expects the user object to hold exactly that pair. Keeping it separate also means that a failure says at once whether the limits of events or those of user properties are wrong.

All the generated strings repeat one ASCII letter. That keeps the names valid under the rule of a letter followed by letters, digits or underscores, so length is the only property under test. It also avoids the question of whether a character means a byte or a code point, which the contract does not settle and which I do not want to fix by accident. The strings are built from std::size_t constants, so cstddef is included for that type.

The comment above the table has to change, since it would otherwise claim that the accepted lengths are unchecked. It now says that each length case is one character over its limit and that the tests after the table cover the limits themselves. The descriptions in the table keep their literal numbers, because they appear in failure messages and a reader there wants the actual length. No production code is involved, so the behaviour of the game and the format of the log remain as they are.

@@ -1,5 +1,6 @@
 // The analytics stand-in: the event log's lines, the trace events and the names it refuses.
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -13,6 +14,13 @@
 using sdk::Parameter;
 
 namespace {
+
+// The longest lengths LocalAnalytics accepts, in characters. The tests use each of them as accepted
+// input and one character more as refused input, so a limit is pinned from both sides.
+constexpr std::size_t kMaxName = 40;  // of an event and of a parameter
+constexpr std::size_t kMaxTextValue = 100;
+constexpr std::size_t kMaxUserPropertyName = 24;
+constexpr std::size_t kMaxUserPropertyValue = 36;
 
 // Logs events through LocalAnalytics and compares what reaches its two outputs: the log file, read
 // back and parsed by Lines, and the engine trace, collected in traced. The fixture base supplies a
@@ -103,16 +111,22 @@
         std::function<void(LocalAnalytics&)> call;
     };
     // Declared before the table because one case captures it by reference.
-    const std::string longText(101, 'x');
-    // The length cases use 41, 101, 25 and 37 characters and pin what is refused; the longest
-    // accepted lengths are not checked here.
+    const std::string longText(kMaxTextValue + 1, 'x');
+    // Each length case is one character over its limit. The tests after this one check that the
+    // limits themselves are accepted.
     const std::vector<Case> cases = {
         {"empty event name", [](LocalAnalytics& a) { a.LogEvent(""); }},
         {"event name starting with a digit", [](LocalAnalytics& a) { a.LogEvent("5_levels"); }},
         {"event name with a space", [](LocalAnalytics& a) { a.LogEvent("play level"); }},
         {"event name of 41 characters",
-         [](LocalAnalytics& a) { a.LogEvent(std::string(41, 'a')); }},
+         [](LocalAnalytics& a) { a.LogEvent(std::string(kMaxName + 1, 'a')); }},
         {"bad parameter name", [](LocalAnalytics& a) { a.LogEvent("e", "bad-name", 1); }},
+        {"decimal parameter name of 41 characters",
+         [](LocalAnalytics& a) { a.LogEvent("e", std::string(kMaxName + 1, 'p'), 1); }},
+        {"text parameter name of 41 characters",
+         [](LocalAnalytics& a) {
+             a.LogEvent("e", {{std::string(kMaxName + 1, 'p'), std::string("v")}});
+         }},
         {"text value of 101 characters",
          [&](LocalAnalytics& a) {
              a.LogEvent("e", {{"p", longText}});
@@ -120,9 +134,13 @@
         {"decimal that is not a number",
          [](LocalAnalytics& a) { a.LogEvent("e", "p", std::numeric_limits<double>::quiet_NaN()); }},
         {"user property name of 25 characters",
-         [](LocalAnalytics& a) { a.SetUserProperty(std::string(25, 'u'), "v"); }},
+         [](LocalAnalytics& a) {
+             a.SetUserProperty(std::string(kMaxUserPropertyName + 1, 'u'), "v");
+         }},
         {"user property value of 37 characters",
-         [](LocalAnalytics& a) { a.SetUserProperty("u", std::string(37, 'v')); }},
+         [](LocalAnalytics& a) {
+             a.SetUserProperty("u", std::string(kMaxUserPropertyValue + 1, 'v'));
+         }},
     };
     for (const Case& c : cases) {
         // A new object for each case, so an earlier refusal cannot influence the next one.
@@ -134,6 +152,44 @@
     // traced either.
     EXPECT_FALSE(std::filesystem::exists(dir / "analytics.jsonl"));
     EXPECT_TRUE(traced.empty());
+}
+
+TEST_F(LocalAnalyticsTest, NamesAndTextValuesAtTheirLimitsReachBothOutputsUncut) {
+    const std::string eventName(kMaxName, 'a');
+    const std::string parameterName(kMaxName, 'p');
+    const std::string text(kMaxTextValue, 'x');
+    LocalAnalytics analytics(dir);
+    analytics.LogEvent(eventName);
+    analytics.LogEvent(eventName, {{parameterName, text}});
+    analytics.LogEvent(eventName, parameterName, 1.5);
+
+    // Whole strings are compared, so a value that is accepted but cut short fails as well.
+    const auto lines = Lines(analytics);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const sg::Json& line : lines)
+        EXPECT_EQ(line["name"], sg::Json(eventName));
+    const sg::Json textParameter =
+        sg::Json::object({{"name", parameterName}, {"type", "text"}, {"value", text}});
+    const sg::Json decimalParameter =
+        sg::Json::object({{"name", parameterName}, {"type", "decimal"}, {"value", 1.5}});
+    EXPECT_EQ(lines[1]["params"], sg::Json::array({textParameter}));
+    EXPECT_EQ(lines[2]["params"], sg::Json::array({decimalParameter}));
+
+    ASSERT_EQ(traced.size(), 3u);
+    for (const sg::Json& fields : traced)
+        EXPECT_EQ(fields["name"], sg::Json(eventName));
+    EXPECT_EQ(traced[0]["params"], sg::Json::object());
+    EXPECT_EQ(traced[1]["params"], sg::Json::object({{parameterName, text}}));
+    EXPECT_EQ(traced[2]["params"], sg::Json::object({{parameterName, 1.5}}));
+}
+
+TEST_F(LocalAnalyticsTest, AUserPropertyAtItsLimitsIsWrittenUncut) {
+    const std::string name(kMaxUserPropertyName, 'u');
+    const std::string value(kMaxUserPropertyValue, 'v');
+    LocalAnalytics analytics(dir);
+    analytics.SetUserProperty(name, value);
+    analytics.LogEvent("play_level_1");
+    EXPECT_EQ(Lines(analytics).at(0)["user"], sg::Json::object({{name, value}}));
 }
 
 TEST_F(LocalAnalyticsTest, ALogThatCannotBeWrittenIsAnErrorAndTheNextEventTriesAgain) {
